In CDxShaderBinary, ApplyPass works out the same facts about a pass's samplers each time the pass is applied. For every sampler it decides again whether the lookup is projected, and it locates the sampler's state block in the word array again. Neither answer can change once the shader object is built, and ApplyPass runs for each pass that is drawn. Please make applying a pass cheaper by removing this repeated per-sampler work. The states, their values and the order in which they are applied must stay exactly as they are.

ApplyPass walks the samplers of a pass twice. The first loop decides whether sampler i is projected: i must be below pass.texGenCount, pass.texGen[i] must not be 0xFFFFFFFF, and bit 0x100 must be set in it. The second loop calls Dx9sSamplerBlock to get the word count and address of the sampler's block in m_words, and then passes both to IDxStateApplySampler. After that, m_passes[index] is indexed again to reach psDataId.

All the inputs of those two loops are fixed when the constructor finishes building. The coordinate words and counts belong to the Dx9sPass, and the blocks lie in m_words, which as far as I know only the constructor fills. The answers are therefore identical on every call. The draw code applies passes through IDxShaderApplyPass, so this is per-draw work, and Dx9sSamplerBlock is declared in another header, so the call is probably not inlined.

I want to compute these facts once and keep them beside the pass. Each BinaryPassEntry gets a small record per sampler with the first word of its block, the block's word count and a projected flag. A helper fills the records from the same expression and the same Dx9sSamplerBlock call that ApplyPass uses today, so the rule moves without being restated. ApplyPass then reads a flag in the first loop, and a count and an index in the second.

The obvious alternative is to store a pointer to each block. That would save the index into m_words, but it would be correct only if it were taken after the last pass had been built, because the array can move while it grows. An index has no such condition, and the render block is already addressed through pass.renderWords in the same way. I also leave the two loops separate. Merging them would interleave stage and sampler states, and so change the order of device calls for a very small gain. The pixel shader lookup stays too, because it also fills *psConstants, and how long that list stays valid is the shader cache's business.

The right place to fill the records is the constructor's second loop, just before the shaders are added. By then every pass is built, and count has been set to 0 if the passes were rejected, so no work is spent on a rejected object. TArray does not initialise its elements, so the helper has to write every field of every record that is read later. It does so for each i below pass.samplerCount, which is the same bound that both loops in ApplyPass use. Records past that bound stay unset and are not read. The table has DX9S_MAX_SAMPLERS entries, the same size as the pass's own texLayer array.

Take a pass with samplerCount 3, texGenCount 2 and texGen words 0x100 and 0xFFFFFFFF. Today each apply evaluates the condition three times and gets true, false, false: sampler 1 is excluded by the 0xFFFFFFFF test, and sampler 2 has no coordinate word. It also calls Dx9sSamplerBlock three times. A hundred applies make 300 such calls from ApplyPass. With the records, the constructor stores true, false, false and the three block positions once. The hundred applies then make none of those calls, while IDxStateApplyStage and IDxStateApplySampler receive the same arguments as before.

The cost is memory: two 32-bit words and a bool for each sampler slot, which comes to twelve bytes with padding. A shader has few passes, so this is negligible next to the state blocks and the copied shader records. A sampler that is not projected still gets the empty stage block, because that is what lets the state cache put back a projection flag left by an earlier pass.

A test should pin down behaviour and not speed. It should apply a pass with the three samplers above, and check that only stage 0 gets D3DTTFF_PROJECTED and that each sampler gets the values of its own block. It should also use a technique with several passes, so that m_words grows after the first pass is built, and then apply the first pass. That would expose a position that had gone stale. Applying a pass without projection afterwards should clear the flag on stage 0.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// One pass as built from the chunk, plus the cache ids of its shaders. Each id comes from
-// IDxShaderCacheAdd and is given back once by the destructor.
+// What ApplyPass needs for one sampler, worked out once when the object is built.
+struct BinarySampler {
+    uint32_t firstWord; // of the sampler's state block, an index into the shader's word array
+    uint32_t wordCount;
+    bool projected; // the coordinate asks for four components
+};
+
+// One pass as built from the chunk, plus its sampler table and the cache ids of its shaders. Each
+// id comes from IDxShaderCacheAdd and is given back once by the destructor.
 struct BinaryPassEntry {
     Dx9sPass pass;
+    BinarySampler samplers[DX9S_MAX_SAMPLERS]; // the first pass.samplerCount are set
     uint32_t psDataId;
     uint32_t vsDataId; // -1: generated
 };
@@ -62,9 +70,24 @@
     return true;
 }
 
+// Fills the pass's sampler table, so that ApplyPass neither searches for a block nor tests a
+// coordinate word.
+static void BinaryPassPrepareSamplers(const TArray<uint32_t>& words, BinaryPassEntry* entry) {
+    const Dx9sPass& pass = entry->pass;
+    for (uint32_t i = 0; i < pass.samplerCount; ++i) {
+        BinarySampler& sampler = entry->samplers[i];
+        const uint32_t* block = Dx9sSamplerBlock(words, pass, i, &sampler.wordCount);
+        sampler.firstWord = static_cast<uint32_t>(block - words.Ptr());
+        // 0xFFFFFFFF has bit 0x100 set as well, so it must be ruled out before that bit is tested.
+        // Samplers beyond texGenCount have no coordinate word and count as not projected.
+        sampler.projected =
+            i < pass.texGenCount && pass.texGen[i] != 0xFFFFFFFF && (pass.texGen[i] & 0x100);
+    }
+}
+
 // Builds all passes up front in two rounds: first the state blocks are built and checked, then the
-// shaders are added to the cache. Every failure ends in the same empty state instead of an error
-// result.
+// sampler tables are filled and the shaders are added to the cache. Every failure ends in the same
+// empty state instead of an error result.
 CDxShaderBinary::CDxShaderBinary(Dx9Context* context, uint32_t shaderId)
     : CDxShader(context), m_shaderId(shaderId) {
     ASSERT(shaderId < context->shaderArray.Count());
@@ -117,6 +140,7 @@
             }
             for (uint32_t i = 0; i < count; ++i) {
                 BinaryPassEntry& entry = m_passes[i];
+                BinaryPassPrepareSamplers(m_words, &entry);
                 // pixelShader is a byte offset from the start of the chunk.
                 entry.psDataId = IDxShaderCacheAdd(
                     context->shaderCache,
@@ -169,7 +193,8 @@
         return 0;
     ASSERT(m_data);
     ASSERT(m_technique != (unsigned)-1);
-    const Dx9sPass& pass = m_passes[index].pass;
+    const BinaryPassEntry& entry = m_passes[index];
+    const Dx9sPass& pass = entry.pass;
     *texCount = pass.samplerCount;
     *texIds = pass.texLayer;
     *texGenCount = pass.texGenCount;
@@ -188,24 +213,19 @@
     // back a projection flag left by an earlier pass.
     static const uint32_t s_binaryEmpty[1] = {0};
     for (uint32_t i = 0; i < pass.samplerCount; ++i) {
-        // 0xFFFFFFFF has bit 0x100 set as well, so it must be ruled out before that bit is tested.
-        // Samplers beyond texGenCount have no coordinate word and count as not projected.
-        bool projected =
-            i < pass.texGenCount && pass.texGen[i] != 0xFFFFFFFF && (pass.texGen[i] & 0x100);
-        if (projected)
+        if (entry.samplers[i].projected)
             IDxStateApplyStage(context, i, 2, s_binaryProjected);
         else
             IDxStateApplyStage(context, i, 1, s_binaryEmpty);
     }
     for (uint32_t i = 0; i < pass.samplerCount; ++i) {
-        uint32_t count;
-        const uint32_t* block = Dx9sSamplerBlock(m_words, pass, i, &count);
-        IDxStateApplySampler(context, i, count, block);
+        const BinarySampler& sampler = entry.samplers[i];
+        IDxStateApplySampler(context, i, sampler.wordCount, &m_words[sampler.firstWord]);
     }
     // The cache lookup also fills *psConstants with the constant list that goes with this pixel
     // shader.
     IDxShaderSetPixelShader(context, IDxShaderCacheGetPixelShader(context->shaderCache, psConstants,
-                                                                  m_passes[index].psDataId));
+                                                                  entry.psDataId));
     // The fog colour depends on the pass flags and on the context's current haze colour, so it is
     // worked out at each apply and not stored in the pass's block.
     if (context->hazeOn) {
